Clip rectangles break at far coordinates. When the DC has a shifted origin, IntersectClipRect and ExcludeClipRect overflow while converting a rectangle that reaches towards the ends of the 32-bit range. A call meant to clip nothing on the right can then keep the area on the left instead. GetClipBox has the same problem on the way back. Edges that do not fit should stop at the end of the range. The clip calls should also share one set of rules for combining regions and updating the clip, instead of repeating them. Results for ordinary coordinates must stay the same.

The clip of a DC is kept in device coordinates, while IntersectClipRect and ExcludeClipRect receive logical ones. ToDevice makes the conversion: it computes viewportOrg minus windowOrg as an int for each axis and adds it to the ordered edges, also as an int. Neither the subtraction nor the additions are protected, so an edge near INT_MAX combined with any positive shift is a signed overflow. That is undefined behaviour in C++, and in practice the value normally wraps.

The wrapped value is worse than a slightly wrong edge. ToDevice orders the corners before it adds the shift, so a wrapped right edge ends up far to the left of the left edge. The Region constructor accepts corners in any order, so it does not treat this rectangle as empty. It swaps the edges and produces a region that covers the wrong side.

Here is a concrete case. The DC has no clip, the viewport origin is (10, 0), the window origin is (0, 0), and a program calls IntersectClipRect with 0, 0, INT_MAX, INT_MAX to say that there is no limit to the right or below. Today ox is 10, the left edge becomes 10, and the right edge wraps to -2147483639. Region reorders that to a span from -2147483639 to 10. After the intersection with kEverywhere, the clip runs from -536870912 to 10 in x, so everything the caller wanted to keep is cut away.

With saturation the same call gives a left edge of 10 and a right edge of 2147483647. The intersection with kEverywhere then leaves x from 10 to 536870911, which is what the caller asked for. An ordinary call does not change: with a window origin of 10 and a viewport origin of 30, left 50 and right 5 still become 25 to 70.

GetClipBox has the same weakness in the opposite direction. It subtracts ToCanvasX(0) and ToCanvasY(0) from the bounds of the visible region with plain int arithmetic. Take a memory DC on a bitmap 100 pixels wide with a window origin of x 2147483600. The shift is -2147483600, so the left edge of the box is 2147483600, but the right edge would be 2147483700, which does not fit and wraps to a negative number. The new code reports 2147483647 for that edge. The box is then cut off at the end of the range, but its edges stay in order.

The first fix that suggests itself is to replace the operators with SaturatingSub and SaturatingAdd, which dc.h already brings into the namespace. That saturates twice, and the first saturation can damage a result that would fit. With a window origin of -2147483648 and a viewport origin of 0, the true shift is 2147483648. Saturated to an int it becomes 2147483647, and a logical edge of -2147483000 lands on 647 instead of 648. I therefore keep the shift in 64 bits and saturate only the final edge with SaturateToInt32. This is also how ToCanvasX and ToCanvasY work.

A second option is to call ToCanvasRect and subtract the surface origin again, because clip regions exclude that origin. For an edge that has already saturated, the subtraction would move it away from the end of the range. It would also add an origin only to remove it. Two small shift functions are clearer: DeviceShift for the space in which clips are kept, and CanvasShift, which adds surfaceOrigin when the DC draws on a surface. CanvasShift adds up the same terms as ToCanvasX(0), but without saturating them, so GetClipBox gives the same answer as before wherever nothing overflowed.

The second part of the work concerns the repetition. CombineRgn and ExtSelectClipRgn each have a switch over the same five RGN_ modes. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each repeat the same sequence: start from the current clip or kEverywhere, combine, store, report the complexity. Since I have to touch the rectangle calls anyway, I want that sequence to exist once, so that the rule for a missing clip and the rule for a bad mode cannot drift apart between calls.

CombineInto holds the mode switch and returns false for an unknown mode without touching its target. CombineClip builds on it for a DC: it works on a copy, returns ERROR if the mode is refused, and only then stores the result. IntersectClipRect becomes RGN_AND with the converted rectangle, and ExcludeClipRect becomes RGN_DIFF. These are the same Intersect and Subtract operations on Region that the two functions call now.

CombineRgn needs some care with RGN_COPY. Its result already starts as a copy of the first source, and in that mode b is null, so passing b->region to the helper would dereference a null pointer. The condition therefore tests for RGN_COPY first and skips the helper. In ExtSelectClipRgn, RGN_COPY does go through CombineInto, because there the selected region has to replace the current clip. An unknown mode still returns ERROR in both functions and leaves the destination region or the old clip as it was.

ClipComplexity loses its purpose. Every call to it comes directly after the clip has been stored, so its branch for a missing clip is never taken. CombineClip can call RegionComplexity on the clip it has just stored. The reason why an unclipped DC reports SIMPLEREGION is still useful, so it moves to the branch of ExtSelectClipRgn that removes the clip, which is where that code is really returned.

There are a few edge cases to consider. If a rectangle lies wholly beyond the range after the shift, both of its edges saturate to the same value and it has no area. Intersecting with it leaves nothing visible, and excluding it removes nothing, which is right for an area that no device coordinate can reach. A box that is empty because nothing is visible is still reported as all zero and is not shifted. kEverywhere keeps its bounds at a quarter of the int range, because the clip is offset again later and needs that headroom.

For callers, the functions keep their signatures and return codes. The window layer calls ExcludeClipRect with window rectangles while painting, and the existing blit tests combine ExcludeClipRect and IntersectClipRect with small coordinates and expect GetClipBox to answer COMPLEXREGION. Those inputs are far from any overflow, so they get the same regions as today. The visible difference is limited to conversions that overflow now.

A test should set a viewport origin of 10 on a memory DC, intersect with 0, 0, INT_MAX, INT_MAX, and check that GetClipBox starts at logical 0 and that PtVisible accepts logical 0 and refuses logical -1. A mirrored case with a negative shift and INT_MIN should cover the other end, and ExcludeClipRect deserves the same pair. For GetClipBox, a window origin close to INT_MAX should give a right edge of exactly 2147483647. Finally, an unknown mode passed to CombineRgn and to ExtSelectClipRgn should return ERROR and leave the previous region in place, since both now depend on the same helper.

@@ -12,21 +12,74 @@
 // A DC without a clip region may draw anywhere its canvas reaches.
 constexpr RECT kEverywhere{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
 
-// A missing clip reports SIMPLEREGION, the same code that a single rectangle gets, because an
-// unclipped DC acts as one large rectangle.
-int ClipComplexity(const DcObject& dc) {
-  return dc.state.clip ? RegionComplexity(*dc.state.clip) : SIMPLEREGION;
-}
-
-// Logical rectangle to DC device coordinates (what clip regions are kept in).
+// Combines `source` into `target` by an RGN_ mode. An unknown mode answers false and leaves
+// `target` as it was.
+bool CombineInto(Region& target, const Region& source, int mode) {
+  switch (mode) {
+    case RGN_AND: target.Intersect(source); return true;
+    case RGN_OR: target.Unite(source); return true;
+    case RGN_XOR: target.ExclusiveOr(source); return true;
+    case RGN_DIFF: target.Subtract(source); return true;
+    case RGN_COPY: target = source; return true;
+    default: return false;
+  }
+}
+
+// Combines `source`, given in DC device coordinates, into the clip of the DC and answers the
+// complexity of the new clip. An absent clip starts as kEverywhere, so RGN_DIFF has something to
+// cut from. Its bounds stop at a quarter of the int range, which leaves headroom when ClipRects
+// later offsets the region.
+int CombineClip(DcObject& dc, const Region& source, int mode) {
+  Region current = dc.state.clip ? *dc.state.clip : Region(kEverywhere);
+  // Stored only after the mode was accepted, so a bad mode leaves the old clip in force.
+  if (!CombineInto(current, source, mode)) return ERROR;
+  dc.state.clip = std::move(current);
+  return RegionComplexity(*dc.state.clip);
+}
+
+// What is added to a logical coordinate to reach another space. Kept in 64 bits, because the
+// difference of two origins need not fit in an int.
+struct LogicalShift {
+  int64_t x;
+  int64_t y;
+};
+
+// To DC device coordinates (what clip regions are kept in): window origin is subtracted and
+// viewport origin added.
+LogicalShift DeviceShift(const DcObject& dc) {
+  return LogicalShift{int64_t{dc.state.viewportOrg.x} - dc.state.windowOrg.x,
+                      int64_t{dc.state.viewportOrg.y} - dc.state.windowOrg.y};
+}
+
+// To canvas pixels, which on a surface lie a further surfaceOrigin away.
+LogicalShift CanvasShift(const DcObject& dc) {
+  LogicalShift shift = DeviceShift(dc);
+  if (dc.isSurface) {
+    shift.x += dc.surfaceOrigin.x;
+    shift.y += dc.surfaceOrigin.y;
+  }
+  return shift;
+}
+
+// Edges stop at the ends of the 32-bit range. One that wrapped around would pass the opposite
+// edge, and Region, which takes corners in any order, would then cover the wrong side.
+RECT ShiftRect(const RECT& r, const LogicalShift& by) {
+  return RECT{SaturateToInt32(r.left + by.x), SaturateToInt32(r.top + by.y),
+              SaturateToInt32(r.right + by.x), SaturateToInt32(r.bottom + by.y)};
+}
+
+// Logical rectangle (any corner order) to DC device coordinates. With windowOrg.x 10 and
+// viewportOrg.x 30 the shift is 20, so left 50 and right 5 become 25 to 70.
 RECT ToDevice(const DcObject& dc, int left, int top, int right, int bottom) {
-  // Window origin is subtracted and viewport origin added. With windowOrg.x 10 and viewportOrg.x
-  // 30 the shift is 20, so left 50 and right 5 become 25 to 70 once min and max have put them in
-  // order.
-  int ox = dc.state.viewportOrg.x - dc.state.windowOrg.x;
-  int oy = dc.state.viewportOrg.y - dc.state.windowOrg.y;
-  return RECT{std::min(left, right) + ox, std::min(top, bottom) + oy, std::max(left, right) + ox,
-              std::max(top, bottom) + oy};
+  RECT ordered{std::min(left, right), std::min(top, bottom), std::max(left, right),
+               std::max(top, bottom)};
+  return ShiftRect(ordered, DeviceShift(dc));
+}
+
+// Canvas rectangle back to logical coordinates: with a shift of 40, canvas 50 becomes logical 10.
+RECT ToLogical(const DcObject& dc, const RECT& canvas) {
+  LogicalShift shift = CanvasShift(dc);
+  return ShiftRect(canvas, LogicalShift{-shift.x, -shift.y});
 }
 
 }  // namespace
@@ -64,14 +117,8 @@
   // The result is built apart from d->region, so dst may be the same handle as either source, and
   // an unknown mode returns with dst unchanged.
   Region result = a->region;
-  switch (mode) {
-    case RGN_AND: result.Intersect(b->region); break;
-    case RGN_OR: result.Unite(b->region); break;
-    case RGN_XOR: result.ExclusiveOr(b->region); break;
-    case RGN_DIFF: result.Subtract(b->region); break;
-    case RGN_COPY: break;
-    default: return ERROR;
-  }
+  // For RGN_COPY the result is complete already, and b is null.
+  if (mode != RGN_COPY && !CombineInto(result, b->region, mode)) return ERROR;
   d->region = std::move(result);
   return RegionComplexity(d->region);
 }
@@ -99,7 +146,8 @@
   DcObject* dc = LookupDc(hdc);
   if (!dc) return ERROR;
   // Null with RGN_COPY removes the clip altogether. That differs from selecting an empty region,
-  // which leaves a clip set that lets nothing through.
+  // which leaves a clip set that lets nothing through. The answer is SIMPLEREGION, the same code
+  // that a single rectangle gets, because an unclipped DC acts as one large rectangle.
   if (!h) {
     if (mode != RGN_COPY) return ERROR;
     dc->state.clip.reset();
@@ -108,21 +156,8 @@
   RegionObject* region = LookupRegion(h);
   if (!region) return ERROR;
   // The handle's region is taken as device coordinates and is not shifted by the DC's origins,
-  // unlike the rectangles given to IntersectClipRect and ExcludeClipRect. An absent clip starts as
-  // kEverywhere, so RGN_DIFF has something to cut from. Its bounds stop at a quarter of the int
-  // range, which leaves headroom when ClipRects later offsets the region.
-  Region current = dc->state.clip ? *dc->state.clip : Region(kEverywhere);
-  switch (mode) {
-    case RGN_COPY: current = region->region; break;
-    case RGN_AND: current.Intersect(region->region); break;
-    case RGN_OR: current.Unite(region->region); break;
-    case RGN_XOR: current.ExclusiveOr(region->region); break;
-    case RGN_DIFF: current.Subtract(region->region); break;
-    default: return ERROR;
-  }
-  // Stored only after the mode was accepted, so a bad mode leaves the old clip in force.
-  dc->state.clip = std::move(current);
-  return ClipComplexity(*dc);
+  // unlike the rectangles given to IntersectClipRect and ExcludeClipRect.
+  return CombineClip(*dc, region->region, mode);
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN h) { return ExtSelectClipRgn(hdc, h, RGN_COPY); }
@@ -130,21 +165,15 @@
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DcObject* dc = LookupDc(hdc);
   if (!dc) return ERROR;
-  Region current = dc->state.clip ? *dc->state.clip : Region(kEverywhere);
   // The rectangle is logical, so it goes through ToDevice before it meets the stored clip. Origin
   // changes made afterwards do not move the result.
-  current.Intersect(Region(ToDevice(*dc, left, top, right, bottom)));
-  dc->state.clip = std::move(current);
-  return ClipComplexity(*dc);
+  return CombineClip(*dc, Region(ToDevice(*dc, left, top, right, bottom)), RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DcObject* dc = LookupDc(hdc);
   if (!dc) return ERROR;
-  Region current = dc->state.clip ? *dc->state.clip : Region(kEverywhere);
-  current.Subtract(Region(ToDevice(*dc, left, top, right, bottom)));
-  dc->state.clip = std::move(current);
-  return ClipComplexity(*dc);
+  return CombineClip(*dc, Region(ToDevice(*dc, left, top, right, bottom)), RGN_DIFF);
 }
 
 int WINAPI GetClipBox(HDC hdc, LPRECT out) {
@@ -154,12 +183,8 @@
   // the canvas, so the box may be smaller than the selected region.
   Region visible;
   for (const RECT& r : dc->ClipRects()) visible.Unite(Region(r));
-  // The canvas position of logical 0 is the whole shift, so subtracting it undoes the mapping: if
-  // ToCanvasX(0) is 40, canvas 50 becomes logical 10.
-  RECT b = visible.Bounds();
-  // Canvas pixels back to logical coordinates.
-  int dx = dc->ToCanvasX(0), dy = dc->ToCanvasY(0);
-  *out = visible.empty() ? RECT{0, 0, 0, 0} : RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
+  // An empty box stays all zero and is not moved by the origins.
+  *out = visible.empty() ? RECT{0, 0, 0, 0} : ToLogical(*dc, visible.Bounds());
   return RegionComplexity(visible);
 }
 
